On a large window or at a low zoom, the client area can be bigger than the chart canvas. Both chart editors then show white with grid dots right up to the window border, so the space past the canvas looks like usable chart, although moved shapes are kept inside the canvas. Please make the end of the canvas visible: the area to the right of it and below it should be shaded and free of grid dots, with a thin line along the boundary. A window that the canvas fills completely should look as it does today.

PaintBackground takes the client width and height from the editor, fills that whole rectangle with kBackground, and then sets one-pixel dots in steps of GridStep. Both loops run until they reach width or height, which are the limits of the window. The size of the chart does not enter the function at all. The chart is a square of kCanvasSize units, that is 3000, and the editor base is documented to keep moved shapes inside it. So as soon as the window is larger than the scaled canvas, the painting suggests space that a shape cannot be moved into.

This is not an exotic case. The lowest zoom level is -2 and the scale is 1.3 raised to the level, so the canvas shrinks to about 1775 pixels a side there, which is narrower than a maximised window on many monitors. At zoom 0 it takes a client area over 3000 pixels, which a high-resolution screen can supply.

A concrete case at zoom 0 with both scroll positions at 0 is a client area of 3840 by 2160 and a grid step of 20. Today the whole area is white, and each row has dots at x = 20, 40 and so on up to 3820, which makes 191 dots. With the change, the white fill comes first as before, then the strip from x = 3000 to 3840 is shaded over the full height, and the row stops at x = 2980 after 149 dots. The canvas is taller than 2160 pixels, so there is no lower strip, and the columns still end at y = 2140. The boundary is a one-pixel line at x = 3000 from top to bottom.

The case with both strips is zoom -2 with a client area of 1900 by 1900, again unscrolled. The canvas ends at 1775 in both directions. The right strip is {1775, 0, 1900, 1900} and the lower one is {0, 1775, 1775, 1900}, so the corner belongs to the right strip and is filled once. The vertical line runs down to y = 1776 and the horizontal one covers x from 0 up to 1775, so they meet in the corner pixel without either sticking out into the shaded corner.

For the position of the canvas end I convert the chart point (kCanvasSize, kCanvasSize) with ChartView::ToWindow. The alternative is to multiply by Scale and subtract the scroll here, but that would repeat the conversion and could round differently from it. Shapes go through the same ToWindow, so a box whose right side is at 3000 ends exactly on the boundary line. The result is limited to the range from 0 to the client size, so both the strips and the loops can use it directly.

I consider only the right and lower sides. The scroll range is documented as starting at 0, so the top left corner of the canvas lies at the window's origin or has been scrolled out above and to the left, and no margin can appear there. The existing start of the dot loops rests on the same assumption, because it computes the first dot from the remainder of the scroll position.

I keep the full white fill instead of filling only the canvas part. The window still gets every pixel covered by a single call, and the first drawing call stays the same for every window size. The strips are then painted over it, before the dots and before the later layers. The alternative of leaving the dots alone and covering them with the strips afterwards would look the same, but it would draw dots only to hide them, so I shorten the loops to the canvas area instead.

The boundary line sits on the first pixel outside the canvas, so it takes nothing away from the chart. The two colours are a light grey for the outside and a darker grey for the line, both lighter than the grid dots, so that the margin stays in the background. They are private to this file because nothing else needs them. The strips and lines use FillRect, as the dots do, so pen and brush on the canvas are left untouched for the layers that follow.

When the canvas reaches the right and lower window borders, the limited area equals the client area. Neither strip is painted, the loop limits have the same values as before, and the sequence of calls is the same as today. Both chart editors call PaintBackground, so both get the margin without any change to their painters, and the signature stays as it is. The comment at the top of the file describes what PaintBackground does, so it has to mention the shading.

A test should pin three things on a recording canvas. A small client area at zoom 0 yields only the white fill and the dots. A client area wider than the canvas yields the right strip and its line, and no dot at or beyond the canvas end. A client area larger in both directions yields the two strips without overlap. I would also check a view scrolled to its end, where the canvas end should coincide with the window border and no strip should appear.

@@ -3,7 +3,8 @@
  * connection points, and the overlays for selection, band, move and connection target. Chart
  * coordinates go through the ChartView to window pixels first; handles and crosses are then sized
  * in pixels, so they look alike at every zoom. PaintBackground fills the whole client area and so
- * has to run before the other layers. The editor is only read here, never changed.
+ * has to run before the other layers; where the client area reaches past the chart canvas, the
+ * rest is shaded and gets no dots. The editor is only read here, never changed.
  */
 #include "common/flowchart/Painting.h"
 
@@ -24,6 +25,9 @@
 constexpr Argb kBlack = MakeArgb(255, 0, 0, 0);
 constexpr Argb kHandleFill = MakeArgb(255, 200, 200, 150);
 constexpr Argb kHandleCross = MakeArgb(255, 50, 50, 50);
+// The client area past the end of the chart canvas, and the line along that end.
+constexpr Argb kOutside = MakeArgb(255, 232, 232, 232);
+constexpr Argb kCanvasEdge = MakeArgb(255, 160, 160, 160);
 constexpr double kPi = 3.14159265358979323846;
 
 // A square of half-size 3 around the point with an X inside, as the ends of a selected link.
@@ -34,6 +38,33 @@
     canvas.SetPen(kHandleCross, 1);
     canvas.DrawLine(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
     canvas.DrawLine(p.x - 1, p.y + 1, p.x + 1, p.y - 1);
+}
+
+// The part of the client area that the chart canvas covers. Scroll positions start at 0, so the
+// canvas can end inside the window only on the right and at the bottom. At zoom 0, unscrolled, a
+// client area of 3840 by 2160 gives {0, 0, 3000, 2160}.
+CanvasRect CanvasArea(const ChartView& view, int width, int height) {
+    Point end = view.ToWindow({kCanvasSize, kCanvasSize});
+    return {0, 0, std::max(0, std::min(end.x, width)), std::max(0, std::min(end.y, height))};
+}
+
+// Shades the client area right of the canvas and below it, with a line of one pixel along the
+// canvas. Paints nothing when the canvas reaches both borders of the window.
+void PaintOutside(ICanvas& canvas, const CanvasRect& area, int width, int height) {
+    const bool right = area.right < width;
+    const bool below = area.bottom < height;
+    // The right strip takes the full height and so the corner; the lower one ends where it begins.
+    if (right) canvas.FillRect({area.right, 0, width, height}, kOutside);
+    if (below) canvas.FillRect({0, area.bottom, area.right, height}, kOutside);
+    // The line lies on the first pixels outside, so it covers nothing of the canvas. The upright
+    // part includes the corner pixel, where the two parts meet.
+    if (right) {
+        const int end = std::min(area.bottom + 1, height);
+        canvas.FillRect({area.right, 0, area.right + 1, end}, kCanvasEdge);
+    }
+    if (below) {
+        canvas.FillRect({0, area.bottom, area.right, area.bottom + 1}, kCanvasEdge);
+    }
 }
 
 }  // namespace
@@ -200,12 +231,16 @@
     const int32_t height = control.ClientHeight();
     canvas.FillRect({0, 0, width, height}, kBackground);
 
+    // At a low zoom or in a large window the canvas ends before the client area does.
+    const CanvasRect area = CanvasArea(view, width, height);
+    PaintOutside(canvas, area, width, height);
+
     const int32_t step = control.GridStep();
     // Dots stay fixed to the canvas while it scrolls: with step 20 and scroll 45 the first is at
     // 15, since 45 + 15 = 60. The step must be above zero for the remainder and for the loops to
-    // end.
-    for (int32_t x = step - view.scrollX % step; x < width; x += step) {
-        for (int32_t y = step - view.scrollY % step; y < height; y += step) {
+    // end. They stop at the end of the canvas, which leaves the shaded part without dots.
+    for (int32_t x = step - view.scrollX % step; x < area.right; x += step) {
+        for (int32_t y = step - view.scrollY % step; y < area.bottom; y += step) {
             canvas.FillRect({x, y, x + 1, y + 1}, kGridDot);
         }
     }
